When a tuning file holds values outside their parameters' ranges, reading it is refused with the name and value of just one of them. The user does not learn what range would have been accepted, and a file with several bad values is refused again after each correction. The refusal should cover the bad values in one go, each with its name, its value, and the accepted range with its unit. A badly damaged file must not flood the terminal, so a long list should be cut short and say how many values it leaves out. Which files are refused must not change.

ReadBlock makes two checks. The first is devlink::ReadTuningFile, which covers the file and the form of the block. The second is devlink::FindValueOutOfRange, which looks for a value that the control showing it cannot hold. That function returns an optional with a single entry, the first such value in block order. ReadBlock turns this entry into a Refusal and is finished, so any further bad value in the same file goes unmentioned.

The message also leaves out what the user needs most. It holds the path, the name and the value, but not the limits the value has broken. Someone who reads that a gain is 12.7 still has to find out elsewhere what would be accepted. Both gaps have the same cause: the message is built inline from one ValueOutOfRange, and nothing asks the directory for the range.

Take a file a.slv in which front-left.band3.gain and movie.front-left.band2.gain are both 12.7, and suppose that both ranges run from -12 to 12. The present lines give "a.slv: 文件中的数值超出范围: front-left.band3.gain (12.7)" or the same sentence with the other name, whichever value comes first in the block. The user corrects that one, runs the command again and is refused for the other.

With the new lines, the same file gives that sentence followed by " [-12, 12] dB". A second, indented line then names the other gain with its value and its range. Everything that has to be corrected is known after one run.

The decision to refuse should stay where it is. AllOutOfRange therefore still asks FindValueOutOfRange first and returns an empty vector when it finds nothing. Only after a hit does it walk devlink::FullStateLayout, read each field with ReadBlockField and test it with params::FitsRange. It skips the address that is already recorded, so the first value is not listed twice. A file that passes today passes afterwards, even if the two rules should ever differ in some detail.

I considered calling FindValueOutOfRange repeatedly on a copy of the block and overwriting each bad value with its minimum until nothing is found. That would use one rule throughout, but it modifies data merely to get an iterator out of a search function, and it needs a guard against an endless loop. Changing FindValueOutOfRange to return a list is not attractive either, because ApplyFullStateBlock hands out the same single ValueOutOfRange. The layout is public and says that it holds every value in block order, so a plain loop is enough.

The wording needs care because of the translations. A newly marked Chinese text would have no entry in the translation files yet, and Render falls back to the source, so an English user would get a mixed message. I keep the existing marked sentence character for character and attach the additions with params::Format, which is meant for parts that no language changes. The additions are names, numbers, brackets and units, and they read the same everywhere.

The sentence ends in "%2 (%3)", so the range goes after it as an interval in square brackets. The piece "name (value)" stays contiguous and looks as it does today, which helps anyone who searches the output for it. The later lines use the same form, so all entries read alike.

The number format should not shift either. Today the value goes through an ostringstream with default settings, so 200 appears as "200" and 12.7 as "12.7". I move that into Plain and use it for the bounds too. Format would give the parameter's own decimals, but it needs a NamedParameter, and a bad address may have none. With Plain on both sides, the value and its limits are written in one way.

An address without a name is still shown as number/sub, for example 12/3, through AddressName. The range and the unit come from params::RangeOf and params::UnitOf, which both take the address and not the named row, so such an entry gets its limits as well. RangeOf returns an optional, and AllowedRange gives an empty string when there is none. A parameter without a unit gets the brackets alone, with no trailing space.

A file can carry a valid checksum and still hold nonsense throughout its equaliser tables, and listing hundreds of lines would push the path off the screen. I cap the list at kMaxListedValues, which is 20. With 25 bad values, the message has the first sentence, 19 later lines and a final "... (+5)". With exactly 20, all of them are listed and the final line does not appear. The count is written without words for the same translation reason.

PrintWarning already indents the later lines of a message by replacing each line break with a line break and two spaces, and it advances its search by a literal 3. The new list wants the same indentation, so I give that string one name, kLaterLine, and let both places use it. The search offset becomes the length of that string, so the two can no longer drift apart. The output of PrintWarning is the same as before.

Callers need no change. Commands such as diff call ReadBlock directly and leave the refusal to whoever catches it, and the message is still a params::Text inside a Refusal. It can now span several lines, but the refusal for an unknown channel already does that with its list of channels. The comment at the head of the file should mention the complete refusal, because it describes what commands can rely on.

A test should set two values out of range in a valid block, seal it with devlink::SealFullStateBlock, save it with devlink::WriteTuningFile and check that the refusal contains both names, both values and both ranges, with the first bad value in the opening sentence. A block with one bad value should give a single line that still contains "name (value)". The boundary deserves a pair of cases, 20 bad values without the closing count and 21 with "... (+1)". Finally, a block whose values all fit should still be returned unchanged, and a warning with a line break should still be indented by two spaces.

@@ -1,15 +1,19 @@
 /*
  * The layer between the commands and the tuning block: a command reads a block with ReadBlock,
  * looks up names, reads and changes values, and saves with WriteBlock. Input that cannot be used
- * is thrown as a Refusal, so callers need no error paths of their own. The one shared state is the
- * translator, through which Say and Help pass, so it has to be set before help texts are built.
+ * is thrown as a Refusal, so callers need no error paths of their own. A file with values out of
+ * range is refused once for all of them, so that the user can correct it in one go. The one shared
+ * state is the translator, through which Say and Help pass, so it has to be set before help texts
+ * are built.
  */
 #include "tools/tune_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "link/tuning_diff.h"
@@ -21,6 +25,13 @@
 using params::Literal;
 using params::NamedParameter;
 using params::Tr;
+
+// Begins a later line of a message, indented under the first.
+constexpr std::string_view kLaterLine = "\n  ";
+
+// How many values out of range a refusal lists. A file with more of them is damaged as a whole,
+// and the line that names it should not scroll away.
+constexpr size_t kMaxListedValues = 20;
 
 // A local static is built on first use, so a Say that comes before SetTranslator finds an empty
 // translator rather than an unconstructed one.
@@ -58,6 +69,80 @@
   for (const params::EqChannel& c : params::EqChannels())
     names.emplace_back(c.name);
   return names;
+}
+
+// A number without needless decimals: 200, 12.7, -12.
+std::string Plain(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The name of an address; one without a name is shown as number/sub, for example 12/3.
+std::string AddressName(int number, int sub) {
+  const NamedParameter* p = params::FindParameterName(number, sub);
+  return p ? p->name : std::to_string(number) + "/" + std::to_string(sub);
+}
+
+// " [-12, 12] dB", to follow a refused value; empty when the address has no range. It goes by the
+// address and not by the named parameter, so that an address without a name has its range too.
+std::string AllowedRange(int number, int sub) {
+  const std::optional<params::ValueRange> range = params::RangeOf(number, sub);
+  if (!range) return "";
+  std::string s = " [" + Plain(range->minimum) + ", " + Plain(range->maximum) + "]";
+  const std::string_view unit = params::UnitText(params::UnitOf(number, sub));
+  if (!unit.empty()) {
+    s += ' ';
+    s += unit;
+  }
+  return s;
+}
+
+// Every value of the block outside its range, the first in block order at the front; empty for a
+// good block.
+std::vector<devlink::ValueOutOfRange> AllOutOfRange(const devlink::FullStateBlock& block) {
+  std::vector<devlink::ValueOutOfRange> found;
+  // Whether the block is refused at all is decided here, by the rule that the link uses too. The
+  // walk below only adds to a refusal that is already certain.
+  const std::optional<devlink::ValueOutOfRange> first =
+      devlink::FindValueOutOfRange(block.data());
+  if (!first) return found;
+  found.push_back(*first);
+  for (const devlink::BlockField& field : devlink::FullStateLayout()) {
+    if (field.number == first->number && field.sub == first->sub) continue;
+    const double value = devlink::ReadBlockField(block.data(), field);
+    if (!params::FitsRange(field.number, field.sub, value))
+      found.push_back({field.number, field.sub, value});
+  }
+  return found;
+}
+
+// The refusal of a file with the values in bad, of which there is at least one. The first stands
+// in the sentence, each further one on a line of its own:
+//   a.slv: 文件中的数值超出范围: front-left.band3.gain (12.7) [-12, 12] dB
+//     movie.front-left.band2.gain (12.7) [-12, 12] dB
+params::Text OutOfRangeMessage(const std::string& path,
+                               const std::vector<devlink::ValueOutOfRange>& bad) {
+  const devlink::ValueOutOfRange& first = bad.front();
+  const params::Text sentence =
+      Tr(QT_TRANSLATE_NOOP("veltrano", "%1: 文件中的数值超出范围: %2 (%3)"),
+         {Word(path), Word(AddressName(first.number, first.sub)), Word(Plain(first.value))});
+  // Names, numbers and units read the same in every language, so what follows the sentence needs
+  // no translation.
+  std::string rest = AllowedRange(first.number, first.sub);
+  const size_t listed = std::min(bad.size(), kMaxListedValues);
+  for (size_t i = 1; i < listed; ++i) {
+    const devlink::ValueOutOfRange& v = bad[i];
+    rest += kLaterLine;
+    rest += AddressName(v.number, v.sub) + " (" + Plain(v.value) + ")";
+    rest += AllowedRange(v.number, v.sub);
+  }
+  // "... (+5)" when five more values are out of range than the list shows.
+  if (bad.size() > listed) {
+    rest += kLaterLine;
+    rest += "... (+" + std::to_string(bad.size() - listed) + ")";
+  }
+  return params::Format("%1%2", {sentence, Word(rest)});
 }
 
 // "，是不是 a？" after an unknown name; empty when no name is near.
@@ -75,18 +160,10 @@
   devlink::FullStateBlock block{};
   const devlink::TuningFileResult r = devlink::ReadTuningFile(path, block);
   if (!r.Ok()) throw Refusal{devlink::DescribeFileFailure(path, r)};
-  // A file can be read without error and still hold a value outside its parameter's range, so this
-  // is a second check after reading. An address without a name is shown as number/sub, for example
-  // 12/3.
-  if (const auto bad = devlink::FindValueOutOfRange(block.data())) {
-    const NamedParameter* p = params::FindParameterName(bad->number, bad->sub);
-    std::ostringstream value;
-    value << bad->value;
-    const std::string name =
-        p ? p->name : std::to_string(bad->number) + "/" + std::to_string(bad->sub);
-    throw Refusal{Tr(QT_TRANSLATE_NOOP("veltrano", "%1: 文件中的数值超出范围: %2 (%3)"),
-                     {Word(path), Word(name), Word(value.str())})};
-  }
+  // A file can be read without error and still hold values outside their parameters' ranges, so
+  // this is a second check after reading.
+  const std::vector<devlink::ValueOutOfRange> bad = AllOutOfRange(block);
+  if (!bad.empty()) throw Refusal{OutOfRangeMessage(path, bad)};
   return block;
 }
 
@@ -196,10 +273,11 @@
 
 void PrintWarning(const params::Text& warning) {
   std::string text = Say(warning);
-  // The replacement is three characters long, and the search resumes after it; starting again at
-  // the same place would find the new line break forever. "a\nb" becomes "a\n  b".
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-    text.replace(at, 1, "\n  ");
+  // The replacement begins with a line break itself, so the search resumes after it; starting
+  // again at the same place would find the new line break forever. "a\nb" becomes "a\n  b".
+  for (size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + kLaterLine.size()))
+    text.replace(at, 1, kLaterLine);
   std::cerr << Say(Tr(QT_TRANSLATE_NOOP("veltrano", "veltrano-tune: 警告: %1"), {Literal(text)}))
             << '\n';
 }
